When several batteries fail during one look at the held limits or one release, the outcome's error gives only the last failure, so the user never learns about the others. Report every distinct failure on one line, and leave the text of a single failure as it is.

HoldOutcome carries a single optional error, while one look or one release can go through several batteries. Each failure is stored by plain assignment to outcome.error: in release() when the writer throws anything but a missing battery, in holdLimits() when save() returns false, and again there when writing inhibit-charge throws. A second failure therefore replaces the first. That hurts most on release, because a battery that stays unable to charge can be hidden behind another battery's message.

I want the three assignments to go through one small helper that appends to the error. Turning error into a list would suit the data better, but the type belongs to the header, and callers use the error as one optional string: Companion.cpp returns the error of releaseHolds directly in one place and hands it to undo in another. Joining the texts with "; " keeps that contract and still gives one line, as long as each text is itself one line, which LimitError promises. Putting the battery's name in front would change the text of a single failure, so I leave the messages alone.

Suppose the writer throws "BAT0 refused" for the first battery and "BAT1 refused" for the second. Today error ends up as "BAT1 refused"; with the helper it is "BAT0 refused; BAT1 refused". If only the first one fails, error is "BAT0 refused" both before and after. If save() fails for two batteries, the same state file sentence comes up twice, and repeating it tells the user nothing, so a text that is already present is skipped. That comparison has to include the separators on both sides; otherwise "cannot write BAT1" would be dropped after "cannot write BAT10", since it is a prefix of it.

The control flow stays as it is: release() still returns false after a failure, and the failed save still forgets the note and moves on. Tests should pin down two different failures in order, two identical ones reported once, a single failure with its text unchanged, and the prefix case.

@@ -24,6 +24,20 @@
                                           [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// Adds one battery's failure to the outcome, after those of the batteries before it. The error
+// stays one line, and a text that several batteries share is given once.
+void addFailure(HoldOutcome& outcome, const std::string& why) {
+  if (!outcome.error) {
+    outcome.error = why;
+    return;
+  }
+  const std::string separator = "; ";
+  // Compared with its separators, so that a text is not taken for a part of a longer one.
+  const std::string known = separator + *outcome.error + separator;
+  if (known.find(separator + why + separator) == std::string::npos)
+    *outcome.error += separator + why;
+}
+
 // Writes auto to one battery; true when it is free to charge (written, or gone).
 bool release(CompanionState& state, const std::string& battery, const LimitWriter& writer,
              HoldOutcome& outcome) {
@@ -34,7 +48,7 @@
     outcome.wrote = true;
   } catch (const LimitError& e) {
     if (e.kind != LimitError::Kind::missing) {
-      outcome.error = e.what();
+      addFailure(outcome, e.what());
       return false;
     }
   }
@@ -76,7 +90,7 @@
       if (!save()) {
         // Not noted, so not held: a stop or a crash now could leave it unable to charge.
         forget(state, limit.battery);
-        outcome.error = "the state file cannot be written, so the limit is not held";
+        addFailure(outcome, "the state file cannot be written, so the limit is not held");
         continue;
       }
     }
@@ -86,7 +100,7 @@
       outcome.wrote = true;
     } catch (const LimitError& e) {
       // On failure the note stays, so the next release still writes auto to the battery.
-      outcome.error = e.what();
+      addFailure(outcome, e.what());
     }
   }
   return outcome;
